The UTF-16 fuzzer hardly tests malformed texts. Where iconv rejects the input, it only asks that our result is well formed and survives the round trip, so a conversion that drops the bad bytes, or even returns an empty string, still passes. Our conversions promise U+FFFD for malformed input. In both directions, the fuzzer should require that the text before the first malformed place converts as iconv converts it, and that U+FFFD follows directly. An iconv failure that is not about bad input should stop the run instead of counting as malformed text.

The fuzzer compares our conversions with iconv, but it compares them only when `reference` returns true. When iconv fails, `reference` returns false and the comparison is skipped in both directions. What remains is that the result is well formed and that it converts there and back unchanged. Those two checks say nothing about how the result relates to the input.

That is a real hole, because the conversions are declared with the promise that malformed input becomes U+FFFD. Take the bytes 00 41 FF 42: the first byte selects UTF-8 to UTF-16 and the text is an A, a stray FF and a B. Suppose `utf8ToUtf16` silently dropped the FF and returned "AB". That is well-formed UTF-16, iconv's refusal skips the comparison, and "AB" round-trips, so the run passes today. An empty result would pass for the same reasons.

The simplest remedy would be to look for a U+FFFD anywhere in the result. That is too weak, since the input can contain a genuine U+FFFD before the malformed bytes, and its converted copy would satisfy the search even if the bad bytes vanished. It would also let the good text before the bad place be damaged. I want the position checked as well, and iconv already knows it: it stops after the last character it converted and leaves `dst` and `dstLeft` describing what it has written so far.

At present `reference` throws that information away. It returns before the `resize`, so after a failure `out` is still the full buffer of twice the input size plus 8 bytes, with zeros after the converted part. For the three-byte text above, that is 14 bytes of which only the first two, 41 00, mean anything. If the `resize` happens on failure too, `expected` holds exactly the conversion of the well-formed beginning. The boolean result keeps its meaning, so the existing uses of `reference` still work.

A small helper, `replacedAfter`, then checks that our result begins with that prefix and continues with the replacement character. It works on bytes, so one function serves both directions: EF BF BD for UTF-8 and FD FF for UTF-16 in little-endian order, which is the order `bytesOf` produces. The second `compare` starts at `prefix.size()`, which would throw if the result were shorter than that, but it is evaluated only after the first `compare` has shown that the whole prefix is there. An empty prefix, when the very first character is malformed, needs no special case.

With the new check, the "AB" result from the first example becomes 41 00 42 00. The prefix 41 00 matches, but 42 00 stands where FD FF is required, so the fuzzer traps. A correct result of A, U+FFFD, B gives 41 00 FD FF 42 00 and passes. In the other direction, 01 41 00 00 D8 gives the units 0041 and D800, a high surrogate at the end of the text. iconv converts the A and then fails, `expected` becomes the single byte 41, and our UTF-8 has to start with 41 EF BF BD.

Once a false return leads to a check of its own, the reason for the failure matters. iconv reports malformed input as `EILSEQ` and input that ends inside a character as `EINVAL`; both are malformed for a complete text, and the surrogate example is probably the second kind. Any other error, such as `E2BIG` for a full output buffer, says nothing about the input. Today it would quietly disable the comparison, and with the new check it could blame our conversion for a fault of the harness. I therefore trap on it inside `reference`. The buffer is large enough for both directions, because a UTF-8 byte becomes at most two bytes and a two-byte unit at most three, so this is a safeguard and should not fire.

I deliberately do not fix how many U+FFFD a malformed stretch yields, nor where the text resumes afterwards. Decoders legitimately differ there, for instance on whether a truncated three-byte sequence gives one replacement or two, and the declared promise does not settle it. The checks for well-formed output and for the round trip stay as they are and still cover the rest of the result.

The cases worth having among the inputs are a malformed first character, a genuine U+FFFD directly before a bad byte, a sequence cut off at the end, and a lone surrogate of each kind. A conversion that keeps its promise should pass them all, though running the fuzzer over existing inputs still has to confirm that. The comment at the top also needs to state the stronger requirement, since it currently describes only the weaker one.

@@ -1,9 +1,11 @@
 // The UTF-8 / UTF-16 conversion of texts crossing to and from the Java host. The first byte picks
 // the direction; the rest is the text (UTF-16 as little-endian code units). The C library's iconv
 // is the reference: where it finds the text well formed, ours must give the same units; where it
-// does not, ours must still give well-formed text, which then converts back unchanged.
+// does not, ours must give the same units up to the malformed place and U+FFFD right after them.
+// The result must always be well-formed text, which then converts back unchanged.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,7 +16,12 @@
 
 enum class To { Utf8, Utf16 };
 
+// U+FFFD, which takes the place of malformed input, as the bytes of either encoding.
+const char kReplacementUtf8[] = "\xEF\xBF\xBD";
+const char kReplacementUtf16[] = "\xFD\xFF";  // little-endian
+
 // iconv's conversion of `in` (UTF-16LE bytes or UTF-8); false when the input is not well formed.
+// `out` then holds the conversion of the text before the first malformed place.
 bool reference(To to, const std::string& in, std::string& out) {
   static iconv_t toUtf16 = iconv_open("UTF-16LE", "UTF-8");
   static iconv_t toUtf8 = iconv_open("UTF-8", "UTF-16LE");
@@ -26,9 +33,13 @@
   size_t srcLeft = in.size();
   char* dst = &out[0];
   size_t dstLeft = out.size();
-  if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
+  const bool converted = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
+  // EILSEQ is a malformed sequence, EINVAL one cut off by the end of the text. Any other error
+  // says nothing about the input and must not pass for a verdict on it.
+  if (!converted && errno != EILSEQ && errno != EINVAL) __builtin_trap();
+  // iconv stops after the last character it converted, so this is right for a failure as well.
   out.resize(out.size() - dstLeft);
-  return true;
+  return converted;
 }
 
 std::string bytesOf(const std::u16string& s) {
@@ -38,6 +49,15 @@
     out.push_back(static_cast<char>(c >> 8));
   }
   return out;
+}
+
+// Whether `got` starts with `prefix`, the conversion of the text before the malformed place, and
+// goes on with `replacement`. How many replacements a malformed stretch gives, and where the text
+// resumes after it, is up to the converter.
+bool replacedAfter(const std::string& got, const std::string& prefix, const std::string& replacement) {
+  // The second comparison is in range only because the first one found the whole prefix.
+  return got.compare(0, prefix.size(), prefix) == 0 &&
+         got.compare(prefix.size(), replacement.size(), replacement) == 0;
 }
 
 bool wellFormedUtf16(const std::u16string& s) {
@@ -65,6 +85,9 @@
     const std::string utf8 = utf16ToUtf8(units);
     if (reference(To::Utf8, bytesOf(units), expected)) {
       if (utf8 != expected) __builtin_trap();
+    } else {
+      // A lone surrogate: never dropped, never a reason to lose the text before it.
+      if (!replacedAfter(utf8, expected, kReplacementUtf8)) __builtin_trap();
     }
     std::string check;
     if (!reference(To::Utf16, utf8, check)) __builtin_trap();  // never malformed UTF-8
@@ -74,6 +97,9 @@
     if (!wellFormedUtf16(utf16)) __builtin_trap();
     if (reference(To::Utf16, text, expected)) {
       if (bytesOf(utf16) != expected) __builtin_trap();
+    } else {
+      // A bad or cut-off sequence: never dropped, never a reason to lose the text before it.
+      if (!replacedAfter(bytesOf(utf16), expected, kReplacementUtf16)) __builtin_trap();
     }
     if (utf8ToUtf16(utf16ToUtf8(utf16)) != utf16) __builtin_trap();
   }
